When the user gives up on a locked file, or memory runs out while a file is being installed, only that package fails. Its other files are still installed, though, so it ends up half new and half old while counting as not updated. Such a package should be left with its old files and without its new ones, and a waiting new copy of the updater from it must not be applied. Its remaining files should be neither tried nor asked about, but still count as steps. If a file cannot be put back, the installation should end with an error. Other packages are unaffected.

`installFiles()` treats a package as the unit of success: `package.updated` becomes true only when `packageFailed` is still false after the inner loop. The files, however, are handled one by one. When the `catch` for `Exception::FileLocked` sets `packageFailed`, nothing happens to the files this package has already replaced, and the loop goes on to the next file as if nothing were wrong. The same holds when memory runs out.

Take a package with the files `bin/main.bin`, `plugins/data.bin` and `docs/help.txt`, where all three targets exist and the user gives up on `plugins/data.bin`. Today `bin/main.bin` is new, `plugins/data.bin` is old, `docs/help.txt` is new, and `updated` stays false. The local catalogue therefore probably keeps the old version number for a set of files that belongs to neither version. Once the backups are deleted at the end of the run, there is no way back.

The updater's own executable makes this worse. If it is listed before the locked file, `selfUpdate_` has already been filled with this package's `section`. The driver applies the self-update whenever `selfUpdate()` holds a value, so the new updater goes live although its package failed. Resetting `selfUpdate_` has to be part of the fix, and the reset must happen only when `selfUpdate_->package()` equals the failed `section`, because another package may own the executable.

Calling `restoreBackup()` for the failed package would be the obvious shortcut, but it walks the whole of `journal_` and would also undo the packages that were installed correctly. Letting the give-up end the installation would lose those packages too, and it contradicts the existing comment that such a failure affects just this package. I therefore want an undo limited to the paths the current package has written. The work for a single target is the same as in `restoreBackup()`, so it moves into one small helper, `putBack()`, which both places call. `TouchedFile` is private to the class, so a free helper takes the target, backup and mode as separate arguments, and the header stays as it is.

To know what belongs to the package, I keep a local list of paths, `writtenHere`. References to the journal entries would be shorter, but `touched()` can append to the `journal_` vector and so invalidate them. Each path is noted before `expand()` runs. If `push_back` came after `expand()` and itself ran out of memory, a replaced file would be missing from the list. A noted path whose `expand()` failed does no harm, because the undo skips entries that are not marked `replaced`.

The files after the failure should not be attempted at all. `retryLockedFile()` returning false means giving up on the package, so asking about the next file of that package makes no sense, and installing files only to undo them is wasted work. I keep the stop check in front of the skip, and each skipped file still calls `steps.step()`, so the progress count stays right. One consequence is that a missing download or a bad signature among the skipped files no longer ends the installation, which is reasonable for a package that is already abandoned.

With the example above, the new code replaces `bin/main.bin`, fails on `plugins/data.bin`, and only counts `docs/help.txt`. After the loop it writes the backup of `bin/main.bin` back with the mode from its journal entry. All three files are then the old ones, `updated` is false, and three steps have been reported, as today. Had `bin/main.bin` not existed before the run, its entry would have no backup, and `putBack()` would remove the new file instead. The updater's new copy is handled that way as well.

Putting a file back can itself fail, for example on a full disk. Continuing would bring back the mixed state, and a catalogue saved for the other packages would probably make the roll-back record look like that of a completed run at the next start. So I set `current_` to the target and throw `FileExpanderException` with `TargetNotCreated`, an error type that already ends the installation and leads the caller to roll back. The entry stays marked `replaced`, so `restoreBackup()` tries it once more and sets `restoreFailed` if that fails too. An allocation failure inside the undo also leaves `installFiles()` as an exception; whether the driver rolls back for `std::bad_alloc` still has to be checked.

After a successful undo, `entry.replaced` goes back to false. A later `restoreBackup()` then skips that entry, and its backup can be deleted along with the others. In `restoreBackup()` itself the outcome stays the same: `it->replaced` is the negation of what `putBack()` returns, which covers both the branch with a backup and the branch without one.

A test should use two packages and give up on the middle file of the first. It should check that the first package's earlier file has its old bytes and mode, that a target which did not exist before is gone, that the later file is untouched and not asked about, that the second package is installed with `updated` set, and that the step count equals the number of files. A second case should put the updater's executable before the locked file and expect `selfUpdate()` to be empty and the `.1` file to be gone.

@@ -30,6 +30,16 @@
 constexpr mode_t kNewFileMode = 0644;
 // Mode of the updater's own new copy, which must be executable.
 constexpr mode_t kExecutableMode = 0755;
+
+// Undoes one replaced target: its backup is written back, or the new file is removed when there is
+// no backup. False when that fails; the target then still counts as replaced.
+bool putBack(const ContainedPath &target, const std::optional<fs::path> &backup, mode_t mode)
+{
+    if (!backup)
+        return !target.remove();
+    const auto bytes = readWholeFile(*backup);
+    return bytes && target.replace(*bytes, mode);
+}
 
 } // namespace
 
@@ -156,9 +166,17 @@
         if (steps.stopRequested())
             return;
         bool packageFailed = false;
+        // The paths this package writes, so that it can be undone alone. Not references to the journal
+        // entries, because touched() may move those.
+        std::vector<ContainedPath> writtenHere;
         for (const auto &file : package.files) {
             if (steps.stopRequested())
                 return;
+            // The remaining files of a failed package are not installed, only counted.
+            if (packageFailed) {
+                steps.step();
+                continue;
+            }
             const ContainedPath source = list_.downloadPath(file);
             const ContainedPath target = list_.installPath(package, file);
             current_ = target.path();
@@ -176,6 +194,8 @@
             auto expander = createFileExpander(source, written, file.compression, mode, *key, file.signature);
             try {
                 waitUntilWritable(package, written.path(), steps);
+                // Noted before expand(), so that no replaced file can be missing from the list.
+                writtenHere.push_back(written);
                 TouchedFile &entry = touched(written);
                 expander->expand();
                 // Marked only once expand() has returned, so restoreBackup() undoes this target.
@@ -183,8 +203,8 @@
                 if (self)
                     selfUpdate_.emplace(ownExecutable_, section);
             } catch (const Exception &error) {
-                // Only a file the user gave up on, or a lack of memory, fails just this package;
-                // any other error ends the installation.
+                // Only a file the user gave up on, or a lack of memory, fails just this package,
+                // which is then undone below; any other error ends the installation.
                 if (error.code() != Exception::FileLocked)
                     throw;
                 packageFailed = true;
@@ -193,8 +213,25 @@
             }
             steps.step();
         }
-        if (!packageFailed)
+        if (!packageFailed) {
             package.updated = true;
+            continue;
+        }
+        // A failed package does not count as updated, so the files it replaced are put back.
+        for (auto it = writtenHere.rbegin(); it != writtenHere.rend(); ++it) {
+            TouchedFile &entry = touched(*it);
+            if (!entry.replaced)
+                continue;
+            if (!putBack(entry.target, entry.backup, entry.mode)) {
+                // The entry stays marked, so that restoreBackup() tries this target again.
+                current_ = entry.target.path();
+                throw FileExpanderException(FileExpanderException::TargetNotCreated);
+            }
+            entry.replaced = false;
+        }
+        // The updater's new copy has just been removed, so there is nothing left to apply.
+        if (selfUpdate_ && selfUpdate_->package() == section)
+            selfUpdate_.reset();
     }
 }
 
@@ -221,12 +258,7 @@
     for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
         if (!it->replaced)
             continue;
-        if (it->backup) {
-            const auto bytes = readWholeFile(*it->backup);
-            it->replaced = !(bytes && it->target.replace(*bytes, it->mode));
-        } else {
-            it->replaced = bool(it->target.remove());
-        }
+        it->replaced = !putBack(it->target, it->backup, it->mode);
         // An entry still marked replaced here was not put back: deleteBackup() keeps its backup
         // and unrestoredFiles() reports it.
         it->restoreFailed = it->replaced;
